The input dialog gives its prompt a space barely more than one line high. A longer prompt, for example a secret question the user worded freely, is cut off, so the user has to answer a question that cannot be read in full. The dialog should show the whole prompt, with the text field and the OK button below it. Dialogs with a one-line prompt should keep their present layout.

InputDialog uses a fixed layout. The client area is 300 by 130, the prompt label is a STATIC control 280 wide and 22 high at y 10, the field sits at y 32 and the OK button at y 67. A STATIC control with this style wraps its text at blanks, but 22 pixels hold only one line of the dialog font and part of a second. The rest of the prompt is clipped without any sign that something is missing. The settings hold a secret question in the user's own words, which probably reaches this dialog as its prompt, so a long prompt is an ordinary case.

The cause is that the height is chosen without looking at the text. I want to measure the prompt before the window is created, because the outer size and the centring both depend on the result. DrawTextA with DT_CALCRECT gives the height the text needs at width 280, provided that the dialog's own font is selected into the device context. The GetStockObject call therefore has to move ahead of the size calculation. The simpler alternative is a larger fixed label, but that would change every short dialog and still cut a prompt that is long enough. Widening the window has the same weakness.

The measurement and the label must break lines in the same way, or the computed height is wrong. I use DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX to match what the label does with SS_NOPREFIX. A single word wider than 280 pixels would still be cut at the right edge, so I also give the label SS_EDITCONTROL and the measurement DT_EDITCONTROL, which break such a word across lines.

The present 22 pixels stay as the minimum. If a line is 13 pixels high, the prompt "Frage:" measures 13, the label stays 22 high, and the client height of 130 and the positions 32 and 67 are the same as today. A prompt that wraps to three such lines needs 39 pixels. Today it still gets a label 22 high, so its third line is lost. With the measured height the label is 39 high, the extra space is 17, the client height becomes 147, the field moves to y 49 and the button to y 84. An empty prompt, a missing device context or a failed measurement falls back to 22, so the dialog still opens as it does now.

The control IDs and the returned text do not depend on the layout, so a caller that passes a short prompt such as "Frage:" gets what it gets today. A window test should open the dialog with a prompt of several lines and check that the label is taller than 22, that the field starts at or below the label's bottom edge, and that the OK button lies inside the client area. A second case with a short prompt should pin the client size at 300 by 130.

@@ -210,6 +210,24 @@
     return TRUE;
 }
 
+// The prompt label's width, and its height for a prompt of one line.
+const int kPromptWidth = 280;
+const int kPromptHeight = 22;
+
+// The height the prompt label needs to show all of prompt in font, at least kPromptHeight. The
+// flags break lines as the label's own styles do.
+int PromptHeight(const std::string& prompt, HFONT font)
+{
+    HDC dc = GetDC(nullptr);
+    if (!dc) return kPromptHeight;
+    RECT r = {0, 0, kPromptWidth, 0};
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    DrawTextA(dc, prompt.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+    ReleaseDC(nullptr, dc);
+    return r.bottom > kPromptHeight ? static_cast<int>(r.bottom) : kPromptHeight;
+}
+
 }  // namespace
 
 std::string InputDialog(const std::string& title, const std::string& prompt, const std::string& text)
@@ -228,9 +246,13 @@
     EnumThreadWindows(GetCurrentThreadId(), DisableOther, reinterpret_cast<LPARAM>(&disabled));
 
     const DWORD style = WS_POPUP | WS_CAPTION;  // no system menu: no close box
-    // The client area is 300 by 130; AdjustWindowRectEx adds caption and frame so the controls
-    // fit, and the outer size is centred on the primary screen.
-    RECT r = {0, 0, 300, 130};
+    HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    const int promptHeight = PromptHeight(prompt, font);
+    // A longer prompt moves the field and the button down by this much.
+    const int extra = promptHeight - kPromptHeight;
+    // The client area is 300 by 130, higher by extra; AdjustWindowRectEx adds caption and frame so
+    // the controls fit, and the outer size is centred on the primary screen.
+    RECT r = {0, 0, 300, 130 + extra};
     AdjustWindowRectEx(&r, style, FALSE, WS_EX_DLGMODALFRAME);
     const int w = r.right - r.left, h = r.bottom - r.top;
     const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
@@ -240,15 +262,16 @@
     HWND dialog = CreateWindowExA(WS_EX_DLGMODALFRAME, kInputDialogClass, title.c_str(), style, x, y, w, h, nullptr,
                                   nullptr, instance, &state);
     if (dialog) {
-        HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-        HWND label =
-            CreateWindowExA(0, "STATIC", prompt.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 10, 10, 280, 22, dialog,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kInputDialogPromptId)), instance, nullptr);
+        HWND label = CreateWindowExA(
+            0, "STATIC", prompt.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_EDITCONTROL, 10, 10, kPromptWidth,
+            promptHeight, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kInputDialogPromptId)), instance,
+            nullptr);
         HWND field = CreateWindowExA(
-            WS_EX_CLIENTEDGE, "EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 10, 32, 275,
-            21, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kInputDialogFieldId)), instance, nullptr);
-        HWND ok = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 110, 67, 80,
-                                  25, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
+            WS_EX_CLIENTEDGE, "EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 10, 32 + extra,
+            275, 21, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kInputDialogFieldId)), instance, nullptr);
+        HWND ok = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 110,
+                                  67 + extra, 80, 25, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)),
+                                  instance, nullptr);
         for (HWND control : {label, field, ok}) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
         ShowWindow(dialog, SW_SHOW);
         SetForegroundWindow(dialog);
